The tests for copying a CFotometria look at sharing from one side only. They prove that the intensity matrix is shared before a write, but say nothing about the other tables, nor whether a write separates only the table it touches. The m_bLoadOK comparison passes even if the copy ignores the flag. No test writes to the source and then checks the copy, or gives a copy a window of its own. Cover these cases, including a copy that outlives its source, so that a mistake in copying or in shared storage is caught. Keep the existing checks at least as strict.

CFotometria is copied with two different rules at once: its matrix and vectors share storage until somebody writes, while its lamp sets are duplicated. The opening comment states both rules, and says that the window in m_pDlg belongs to one photometry. I want the tests to hold the class to that description in both directions, because a fault in copy on write usually shows only on the side that did not write.

CopySharesTablesUntilWritten compares Rep() for m_mI alone. It then writes to m_mI, m_vC and m_vZonalFlux of the copy and checks that the source keeps 8, -90 and 32.5. If the copy constructor duplicated m_vC and m_vZonalFlux eagerly, the source would keep -90 and 32.5 just the same, so these checks cannot tell a shared table from a duplicated one. The other vectors get no storage check at all here, only the comparison of values in ExpectSameStoredMembers.

The m_bLoadOK comparison has a quieter weakness. FillPhotometry sets nearly every member away from its default, but not this one, so the source still holds false when it is copied. The check therefore compares false with false, and a copy constructor that forgot the flag would pass. If I set source.m_bLoadOK to true before the copy is made, the same comparison sees true against false in that faulty case and fails. The comparison itself can stay as it is.

For the storage checks I want one list of the records behind all seven tables that FillPhotometry fills: m_mI, m_vC, m_vGamma, m_vZonalFlux, m_aDirectRatios, m_aTiltAngles and m_aTiltFactors. TableReps returns their Rep() pointers in a fixed order, so comparing two lists asks whether two photometries share everything. This takes over from the single m_mI comparison and is strictly stronger, since m_mI is still one of the entries. I prefer the pointers to the user count in the record, because a count would also depend on any other holder of the table, whereas pointer equality says exactly what the test is about.

After the three writes on the copy, I keep the value checks on the source and add checks on identity. The source must still have the same list of records as before the writes. The copy must have different records for m_mI, m_vC and m_vZonalFlux, and the same records as the source for the four tables it did not touch. Take the write of -1 to cell (1, 2) of m_mI. Today the test sees only that the source still reads 8. With the new checks it also sees that m_mI has separated and that m_vGamma has not, which is the saving that copy on write exists to give.

I spell those seven comparisons out instead of looping over indices into the list. A loop would need a second table saying which positions were written, and a failure would report a position where the explicit form names the member. Seven similar lines are a fair price for a failure message that can be read without counting.

The opposite direction needs a test of its own, because there the source writes and the copy has to stay intact. I fill a source on the heap, copy it, and then change the source in several ways. Cell (1, 2) of its matrix becomes -1, m_vGamma is resized to 2 elements, the first lamp set gets a count of 99, and the last lamp set is removed. The resize matters because it changes the size of the vector as well as its values, so it probably takes a different path through the storage code than Element does.

The copy must then still hold what FillPhotometry gave the source. In figures, its cell (1, 2) must read 8, m_vGamma must keep all four angles from -90 to 45, and there must be two lamp sets with 2 in the count of the first. Rather than pick a few of these by hand, ExpectAsFilled fills a fresh photometry and compares it with ExpectSameStoredMembers. That covers members the test did not disturb as well, and it stays correct if FillPhotometry is given other values later.

The same test goes on to destroy the source. At that point some tables, such as m_vC, are still shared, and others, such as m_mI, are already held by the copy alone. Both states are worth having when the source goes, because releasing a shared record too early would leave the copy with freed memory. The list of records taken from the copy at the start must be unchanged, and ExpectAsFilled must pass again. Its reads touch every stored table, so a sanitizer build should flag a record freed too soon even if the stale values happened to look right.

For the window, the existing test after this point is about a copy that has none. Its name says that such a copy leaves the source's window alone, and I leave it untouched. What it does not reach is a copy that is later given a window of its own, which the comment on the copy constructor describes as what the workspace does. The new test gives the source and the copy a CFakeWnd each, with separate logs, and lets the copy go first. The copy's log must then read 1 destroyed and 1 deleted, and the source's log 0 and 0.

In that test the order of declaration matters: both WndLog objects come before the photometries, because each window writes to its log as it is deleted. The source's window closes only at the end of the test, when its log is still alive. I do not check the final count there, since closing an owned window exactly once already has a test.

Nothing outside the tests has to change. The new expectations follow from the documented rules that containers share storage, that every writing operation detaches first, and that lamp sets are deep copies. The opening comment needs a few more words, so that it says that either side may write, that only the written table separates, and that a copy can be given its own window. Both helpers go into an unnamed namespace, as only these tests need them.

@@ -1,8 +1,9 @@
 /*
  * Checks three things about CFotometria: what default construction gives, how copies behave, and
- * how destruction cleans up. Copies share their matrix and vector storage until one side writes.
- * Lamp sets are copied one by one, so each copy owns its own. The window in m_pDlg belongs to one
- * photometry, which destroys and deletes it once. A copy never gets that window.
+ * how destruction cleans up. Copies share their matrix and vector storage until one side writes,
+ * whichever side that is, and only the table written to stops being shared. Lamp sets are copied
+ * one by one, so each copy owns its own. The window in m_pDlg belongs to one photometry, which
+ * destroys and deletes it once. A copy never gets that window, but can be given one of its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 
 #include "model/Fotometria.h"
 #include "tests/core/PhotometryTestUtil.h"
+
+namespace {
+
+// The storage records of the tables that FillPhotometry fills, in a fixed order: photometries with
+// equal lists share all of these tables.
+std::vector<const ArrayRep*> TableReps(const CFotometria& f)
+{
+    return {f.m_mI.Rep(),          f.m_vC.Rep(),
+            f.m_vGamma.Rep(),      f.m_vZonalFlux.Rep(),
+            f.m_aDirectRatios.Rep(), f.m_aTiltAngles.Rep(),
+            f.m_aTiltFactors.Rep()};
+}
+
+// The photometry holds exactly what FillPhotometry gives.
+void ExpectAsFilled(const CFotometria& f)
+{
+    CFotometria filled;
+    FillPhotometry(filled);
+    ExpectSameStoredMembers(filled, f);
+}
+
+}  // namespace
 
 TEST(FotometriaTest, Defaults)
 {
@@ -44,19 +67,32 @@
 {
     CFotometria source;
     FillPhotometry(source);
+    // FillPhotometry leaves this flag at its default, which would hide a copy that ignores it.
+    source.m_bLoadOK = true;
     CFotometria copy(source);
     ExpectSameStoredMembers(source, copy);
     EXPECT_EQ(copy.m_bLoadOK, source.m_bLoadOK);
 
-    // An equal Rep proves the copy shares the table before any write. The Element writes then must
+    // Equal Reps prove the copy shares the tables before any write. The Element writes then must
     // leave the source with its filled values (8, -90, 32.5).
-    EXPECT_EQ(copy.m_mI.Rep(), source.m_mI.Rep());
+    const std::vector<const ArrayRep*> shared = TableReps(source);
+    EXPECT_EQ(TableReps(copy), shared);
     copy.m_mI.Element(1, 2) = -1;
     copy.m_vC.Element(0) = 5;
     copy.m_vZonalFlux.Element(4) = 0;
     EXPECT_EQ(source.m_mI.Get(1, 2), 8);
     EXPECT_EQ(source.m_vC[0], -90);
     EXPECT_EQ(source.m_vZonalFlux[4], 32.5);
+
+    // The source keeps its records. The copy has new ones where it wrote and shares the rest.
+    EXPECT_EQ(TableReps(source), shared);
+    EXPECT_NE(copy.m_mI.Rep(), source.m_mI.Rep());
+    EXPECT_NE(copy.m_vC.Rep(), source.m_vC.Rep());
+    EXPECT_NE(copy.m_vZonalFlux.Rep(), source.m_vZonalFlux.Rep());
+    EXPECT_EQ(copy.m_vGamma.Rep(), source.m_vGamma.Rep());
+    EXPECT_EQ(copy.m_aDirectRatios.Rep(), source.m_aDirectRatios.Rep());
+    EXPECT_EQ(copy.m_aTiltAngles.Rep(), source.m_aTiltAngles.Rep());
+    EXPECT_EQ(copy.m_aTiltFactors.Rep(), source.m_aTiltFactors.Rep());
 }
 
 TEST(FotometriaTest, CopyOwnsItsLampSets)
@@ -77,6 +113,25 @@
     EXPECT_EQ(source.m_aLamps[1]->m_strType, "LED");
 }
 
+TEST(FotometriaTest, SourceWritesAndDestructionLeaveTheCopyAlone)
+{
+    auto source = std::make_unique<CFotometria>();
+    FillPhotometry(*source);
+    CFotometria copy(*source);
+    const std::vector<const ArrayRep*> shared = TableReps(copy);
+
+    source->m_mI.Element(1, 2) = -1;
+    source->m_vGamma.Resize(2);
+    source->m_aLamps[0]->m_nCount = 99;
+    source->m_aLamps.pop_back();
+    ExpectAsFilled(copy);
+
+    // Some tables are still shared when the source goes; the copy must keep them.
+    source.reset();
+    EXPECT_EQ(TableReps(copy), shared);
+    ExpectAsFilled(copy);
+}
+
 TEST(FotometriaTest, DestructionClosesAndDeletesItsWindowOnce)
 {
     WndLog log;
@@ -93,6 +148,22 @@
     { CFotometria f; }
     EXPECT_EQ(untouched.destroyed, 0);
     EXPECT_EQ(untouched.deleted, 0);
+}
+
+TEST(FotometriaTest, ACopyClosesOnlyTheWindowItIsGiven)
+{
+    WndLog sourceLog;
+    WndLog copyLog;
+    CFotometria source;
+    source.m_pDlg.reset(new CFakeWnd(sourceLog));
+    {
+        CFotometria copy(source);
+        copy.m_pDlg.reset(new CFakeWnd(copyLog));
+    }
+    EXPECT_EQ(copyLog.destroyed, 1);
+    EXPECT_EQ(copyLog.deleted, 1);
+    EXPECT_EQ(sourceLog.destroyed, 0);
+    EXPECT_EQ(sourceLog.deleted, 0);
 }
 
 TEST(FotometriaTest, ACopyHasNoWindowAndLeavesTheSourcesAlone)
